`build --from` should accept a description that arrives through a pipe, such as `/dev/stdin` or a shell's process substitution. Today such a description is probably taken as empty, so its options vanish without a message. Its options should count as they do from an ordinary file, with the same 16 MiB limit. Relative paths in it should stay relative to the working directory.

`ReadDescription` sizes its buffer from `stat.size` and then asks `file.Read` for exactly that many bytes. That works for an ordinary file, but a pipe has no size to tell beforehand, and the system typically gives 0 for it. The text is then empty, `Read` succeeds on zero bytes, and the build goes on as if the description held no options. That is worse than an error, because a generated description is the natural thing to pipe in and nobody learns that it was ignored.

The host layer already has what is needed. `FileStat` has a `stream` member for pipes, sockets and character devices, and `File::ReadUpTo` returns fewer bytes than requested only at the end of the file or pipe. So I branch on `stat.stream` and read in pieces of 64 KiB until a piece comes back short. Using `ReadUpTo` for ordinary files too would be more uniform, but `Read` fails when a file turns out shorter than its size said, and I want to keep that check. I also prefer pieces to a single buffer of the maximum size, since a description is normally a few lines and should not cost a 16 MiB allocation.

The folder needs a decision as well. It is derived from `path`, so for `/dev/stdin` it would be `/dev/`, and a relative value would point into the device folder. A stream has no meaningful folder, so I start with an empty one. Relative values then stay relative to the working directory, which is already what happens for a description given by a bare file name. The same rule applies to a named pipe inside some folder, which keeps it easy to explain. The two comments that promise the folder prefix have to mention this exception.

Take `main app.exe` and a newline, 13 bytes, piped in as `/dev/stdin`. With a reported size of 0, the present code reads nothing and adds no words. With the new code the first piece returns 13 bytes, the loop ends, and the result is `--main=app.exe`. For a stream of 20 MiB the reported size does not trigger the existing check either. The new loop refuses it after the 257th piece, at 16,842,752 bytes, with the existing "larger than 16 MiB" text. A stream of exactly 16 MiB passes, because the comparison is strict and the next read returns 0 bytes. An endless device is refused in the same way instead of filling memory.

A test on a POSIX system should feed a FIFO from a second thread and check the expanded words, including a relative path without a prefix and an absolute one unchanged. A description longer than 64 KiB should show that the pieces join correctly across a boundary, and one byte over 16 MiB should be refused. An empty stream still gives no options, so `--from /dev/null` stays harmless. The signature of `ExpandDescriptions` stays the same, so its call in the run code needs no change.

@@ -2,7 +2,8 @@
  * Turns build's --from description files into command-line words. ExpandDescriptions walks the
  * arguments and splices in ReadDescription's words where each --from stood, so the order of
  * options holds. ReadDescription checks every line's name against kDescriptionKeys and prefixes
- * relative path values with the file's folder. It also records file and line origins, which
+ * relative path values with the file's folder, or leaves them as they are when the description is
+ * a pipe or another stream. It also records file and line origins, which
  * Console uses to name the line in later messages. The first bad line or unreadable file stops the
  * expansion with its exit code.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // `flag` options take no value, and every other option needs one. A value of a `path` option that
-// is not absolute is prefixed with the description file's folder. Any name missing from this table
+// is not absolute is prefixed with the description file's folder, unless the description is a
+// stream, which has no folder of its own. Any name missing from this table
 // is refused.
 const struct {
   const char* name;
@@ -73,11 +75,29 @@
     return console.Report(
         CannotRead(path, stat.directory ? "it is a folder" : "larger than 16 MiB"));
   }
-  std::string text(static_cast<size_t>(stat.size), '\0');
-  if (!file.Read(text.data(), text.size(), why)) return console.Report(CannotRead(path, why));
+  std::string text;
+  if (stat.stream) {
+    // A pipe or device does not tell its size beforehand, so it is read in pieces up to its end.
+    // Checking the limit after every piece also refuses a stream that never ends.
+    constexpr size_t kPieceSize = 64 << 10;
+    size_t got = kPieceSize;
+    while (got == kPieceSize) {
+      const size_t before = text.size();
+      text.resize(before + kPieceSize);
+      if (!file.ReadUpTo(text.data() + before, kPieceSize, got, why))
+        return console.Report(CannotRead(path, why));
+      text.resize(before + got);
+      if (text.size() > kMaxDescriptionSize)
+        return console.Report(CannotRead(path, "larger than 16 MiB"));
+    }
+  } else {
+    text.resize(static_cast<size_t>(stat.size));
+    if (!file.Read(text.data(), text.size(), why)) return console.Report(CannotRead(path, why));
+  }
   // The folder keeps its trailing separator, so `folder + word` needs no joining. A bare file name
-  // leaves it empty, and relative values then stay relative to the working directory.
-  std::u16string folder = path;
+  // leaves it empty, and relative values then stay relative to the working directory. The same
+  // holds for a stream: the folder of "/dev/stdin" says nothing about where its files are.
+  std::u16string folder = stat.stream ? std::u16string() : path;
   while (!folder.empty() && !host::IsPathSeparator(folder.back())) folder.pop_back();
 
   size_t lineNumber = 0, at = 0;
